Amounts that do not fit their cells misprint on both pre-printed forms. On the VAT invoice list, fen belongs in the rightmost box. An amount format with other than two decimals shifts the digits, though, and an amount needing more than nine boxes loses its front digit or its minus sign. On the fee receipt, large prices and amounts run past their column because both always carry four decimals.

The invoice boxes should show the whole amount with fen in place. A receipt text that is too wide should give up needless trailing zeros. Values that fit today should print as they do now.

The weak spot on the invoice list is the statement in feedAddTax that divides CurOut_Amt by 1.17, runs the result through FormatAmt and hands the text to DigitBoxes with a fixed count of 9. Everything after that trusts the text to have exactly two decimals and at most nine characters besides the decimal point. Nothing checks either condition.

The first assumption fails because FormatAmt follows the amount format chosen at login, and that format can show up to four decimals. DigitBoxes skips the decimal point and fills from the right, so it takes the last character for fen whatever it really is. With a row of CurOut_Amt 117 and a format of four decimals, the text is "100.0000" and the 1 lands in box 7. On paper that reads as 10000.00, a hundred times too much.

The second assumption fails for large amounts. A CurOut_Amt of 14040000 gives 12000000.00 without VAT, which is ten digits. Nine boxes from the right take 2 in box 9 and zeros below it, so the line reads 2000000.00 and the leading 1 is simply gone. A wrong amount that looks plausible is worse than an ugly one, because nobody is prompted to look at it again.

Negative amounts meet the same limit one digit earlier, since the sign needs a place too. A CurOut_Amt of -1404000 gives "-1200000.00", which is nine digits plus the minus. The digits fill all nine boxes and the minus has none left, so a return prints like a sale. DigitBoxes is documented as skipping only the decimal point, so it probably treats the minus as an ordinary character; that is worth confirming in its body.

For the decimals, I let FormatAmt decide first and step in only when its text does not end in exactly two decimals. An empty text also passes through, because an empty result is how FormatAmt blanks a zero when the parameters ask for that. Otherwise I build the text from RoundedDigits with 2 decimals on the magnitude. Calling RoundedDigits for every row would be shorter, but it would lose the blank zero and make ordinary rows depend on a different function than today.

RoundedDigits returns no sign, so I have to restore it. I test the rounded value with RoundMoney rather than the raw amount, because something like -0.001 rounds to zero and should not print a minus in front of 0.00. With that, the row of 117 under a four-decimal format gives "100.00" and the 1 stands in box 5, where the form expects the hundreds of yuan.

For amounts that are too long, I ask DigitBoxes for as many places as the text has characters, but never fewer than nine, and then join everything beyond the ninth entry onto the front of the ninth. Box 9 then holds "12" for 12000000.00 and "-1" for -1200000.00. The count includes the decimal point, so it may be one place too many. That last entry is empty, and prepending an empty string does no harm.

I considered a separate label across all nine boxes for the long case. It would put a new named item on the detail band, and its digits would run across the printed box lines instead of standing in their columns. Leaving the boxes blank would hide the amount altogether. Widening box 9's content keeps the other eight digits where the form wants them and touches no item names. At 10 points a half-width character takes about 1.76 mm, so three of them fit in the 6.5 mm box, which covers positive amounts below a thousand million yuan.

The number nine appears in the loop that places the boxes, in the loop that clears them and in the loop that writes them. The helper needs it as well, so I give it one name and use that name in all four. The clearing matters as much as before: every row first empties all the boxes, so a long amount in box 9 cannot stay behind on a shorter row or on a blank line. NonePrice still skips the amounts entirely.

The receipt has a related width problem. fillFeeItem writes quantity, unit, price and amount into one text with four decimals for both sums. The column is 32 mm wide at 8 points, where a half-width character takes about 1.41 mm, so 22 half-widths fit and 23 do not. For 10盒 at 1234.5 the text is 10盒×1234.5000=12345.0000, which is 26 half-widths or about 36.7 mm. It runs past its cell, towards the self-pay column.

When the text is too wide, I drop up to two trailing zeros from the price and from the amount. The example becomes 10盒×1234.50=12345.00, which is 22 half-widths, about 31 mm, and fits. Only zeros go, so a price of 12.3450 becomes 12.345 and no value changes. Shrinking the font is the other obvious route, but the size would have to be put back for each following item, and I would need somewhere to remember it. Using two decimals for every item would alter receipts that print correctly now.

I measure the text by counting ASCII characters as one half-width and all others as two, which matches the fixed grid of 宋体. The limit comes from the width and size of the item itself, not from 32 and 8 written a second time. If a print routine scales the layout or the label is moved to another width, the test follows. The item 2盒×12.5000=25.0000 is 20 half-widths and therefore keeps its four decimals. A text that is still too wide after the zeros are gone prints in its shortened form, since removing real digits would be wrong.

Nothing outside these two feeds has to change. The labels keep their names and positions, DigitBoxes is called through its public declaration, and TRptPos_F gains no member. The s boxes in the foot are named separately and feedAddTax does not fill them, so whoever writes the sums has to be checked for the same limits on its own. Two standard headers come in, for std::max and std::fabs.

Tests should pin the rows worked through above. With a two-decimal format, 14040000 must give "12" in box 9 and -1404000 must give "-1", while 117 must give 1 in box 5 and empty boxes above it. With a four-decimal format, 117 must fill the same boxes as with two decimals. A long row followed by a short one should leave box 9 empty. On the receipt, the 10盒 example must shorten and the 2盒 one must keep its four decimals.

@@ -8,6 +8,9 @@
 #include "common/value_format.h"
 #include "core/mvars.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 using namespace label_items;
 QString u(const char* s) { return QString::fromUtf8(s); }
@@ -16,12 +19,42 @@
 QString n(const char* name, int i) { return QString::fromLatin1(name) + QString::number(i); }
 
 // Nine digit boxes from the left (the millions) to the right (fen), each box 6.5 mm.
+constexpr int kBoxCount = 9;
 constexpr double kBoxWidth = 6.5 * kPixelsPerMm, kBoxesLeft = 128 * kPixelsPerMm;
+
+// An amount as the boxes need it: with exactly two decimals, because box 1 is fen whatever
+// decimals the login's amount format shows. A zero that FormatAmt leaves blank stays blank.
+QString boxAmount(double amount) {
+    const QString text = FormatAmt(amount);
+    const int point = int(text.indexOf(QLatin1Char('.')));
+    const bool twoDecimals = point >= 0 && int(text.size()) - point == 3;
+    if (text.isEmpty() || twoDecimals) return text;
+    QString digits = RoundedDigits(std::fabs(amount), 2);
+    // The sign of the rounded value: -0.001 prints as 0.00, without a minus.
+    if (RoundMoney(amount) < 0) digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
+// The texts of the boxes for an amount, element 0 for box 1 (fen). What the nine boxes cannot
+// take, further digits or the minus sign, joins the leading digit in box 9: a crowded box still
+// gives the right amount, a dropped digit or sign does not. At 10 points three characters fit
+// in a box.
+std::vector<QString> boxTexts(double amount) {
+    const QString text = boxAmount(amount);
+    // The length counts the decimal point too; the place it adds stays empty.
+    const int places = std::max(kBoxCount, int(text.size()));
+    std::vector<QString> boxes = TRptPos_F::DigitBoxes(text, places);
+    for (int i = kBoxCount; i < places; ++i) boxes[size_t(kBoxCount - 1)].prepend(boxes[size_t(i)]);
+    boxes.resize(size_t(kBoxCount));
+    return boxes;
+}
+
 // Box 9 stands at the left edge, 128 mm, and box 1 eight steps further right at 180 mm, ending at
 // 186.5. The numbers thus count digits from the right, with fen in box 1.
 void digitBoxes(TReportBand& band, const char* prefix, double top, double height) {
-    for (int i = 9; i >= 1; --i)
-        Text(band, n(prefix, i), kBoxesLeft + (9 - i) * kBoxWidth, top, kBoxWidth, height, 10, {}, false, QStringLiteral("宋体"), kCentre);
+    for (int i = kBoxCount; i >= 1; --i)
+        Text(band, n(prefix, i), kBoxesLeft + (kBoxCount - i) * kBoxWidth, top, kBoxWidth, height, 10, {}, false, QStringLiteral("宋体"),
+             kCentre);
 }
 }  // namespace
 
@@ -68,7 +101,7 @@
     // The labels keep their texts from line to line. Without this clearing, the blank lines would
     // repeat the last row, and with NonePrice set old prices could stay.
     for (const char* name : {"lMaterial_Name", "lMaterialUnit_Name", "lPerOut_Num", "lOut_UnitPrice"}) setText(QString::fromLatin1(name), {});
-    for (int i = 1; i <= 9; ++i) setText(n("l", i), {});
+    for (int i = 1; i <= kBoxCount; ++i) setText(n("l", i), {});
     if (!rows.eof()) {
         setText(QStringLiteral("lMaterial_Name"), rows.text(QStringLiteral("Material_Name")));
         setText(QStringLiteral("lMaterialUnit_Name"), rows.text(QStringLiteral("MaterialUnit_Name")));
@@ -78,10 +111,9 @@
             // is divided on its own and not computed from this rounded price, so price times
             // quantity may differ from it slightly.
             setText(QStringLiteral("lOut_UnitPrice"), FormatRate(rows.number(QStringLiteral("Out_UnitPrice")) / 1.17));
-            const std::vector<QString> boxes = DigitBoxes(FormatAmt(rows.number(QStringLiteral("CurOut_Amt")) / 1.17), 9);
-            // Element 0 goes to box 1 at the far right. The index is unchecked, so DigitBoxes has
-            // to return at least nine entries.
-            for (int i = 1; i <= 9; ++i) setText(n("l", i), boxes[size_t(i - 1)]);
+            const std::vector<QString> boxes = boxTexts(rows.number(QStringLiteral("CurOut_Amt")) / 1.17);
+            // Element 0 goes to box 1 at the far right; boxTexts gives one entry for each box.
+            for (int i = 1; i <= kBoxCount; ++i) setText(n("l", i), boxes[size_t(i - 1)]);
         }
         rows.next();
         return true;
@@ -109,6 +141,23 @@
     {"lTest", 3, 0},     {"lMRI", 3, 1},     {"lOPS", 3, 2},   {"lTooth", 3, 3},
 };
 constexpr double kHalf = 89 * kPixelsPerMm;   // the right item starts here
+constexpr double kPixelsPerPoint = 25.4 / 72 * kPixelsPerMm;
+
+// Whether a text fits the width of its item on one line. In 宋体 an ASCII character is half as
+// wide as the font size and every other one, × included, as wide as the size. The item's own
+// width and size count, so a scaled layout is measured as it prints.
+bool fitsItem(const TReportItem& item, const QString& text) {
+    int halves = 0;
+    for (const QChar c : text) halves += c.unicode() < 0x80 ? 1 : 2;
+    return halves * item.size / 2 * kPixelsPerPoint <= item.width;
+}
+
+// A sum of money written with four decimals, without the zeros at its end but with two decimals
+// at the least: 12.5000 gives 12.50 and 12.3450 gives 12.345. The value stays the same.
+QString withoutSpareZeros(QString money) {
+    for (int i = 0; i < 2 && money.endsWith(QLatin1Char('0')); ++i) money.chop(1);
+    return money;
+}
 }  // namespace
 
 void TRptPos_F::buildMediFee() {
@@ -159,10 +208,16 @@
     const auto money = [](double v) { return QString::number(v, 'f', 4); };
     setText(n("lName_Pattern", side), rows.text(QStringLiteral("Material_Name")) + '(' + rows.text(QStringLiteral("Material_Pattern")) + ')');
     // Reads as quantity and unit, price, amount: 2 盒 at 12.5 gives 2盒×12.5000=25.0000, with four
-    // decimals for both sums of money.
-    setText(n("lNum_Price", side), DisplayText(rows.value(QStringLiteral("PerOut_Num"))) + rows.text(QStringLiteral("MaterialUnit_Name")) +
-                                       u("×") + money(rows.number(QStringLiteral("Out_UnitPrice"))) + '=' +
-                                       money(rows.number(QStringLiteral("CurOut_Amt"))));
+    // decimals for both sums of money. A text too wide for its column gives up the spare zeros:
+    // 10 盒 at 1234.5 gives 10盒×1234.50=12345.00.
+    const QString quantity =
+        DisplayText(rows.value(QStringLiteral("PerOut_Num"))) + rows.text(QStringLiteral("MaterialUnit_Name")) + u("×");
+    const QString price = money(rows.number(QStringLiteral("Out_UnitPrice")));
+    const QString amount = money(rows.number(QStringLiteral("CurOut_Amt")));
+    QString numPrice = quantity + price + '=' + amount;
+    if (!fitsItem(at(n("lNum_Price", side)), numPrice))
+        numPrice = quantity + withoutSpareZeros(price) + '=' + withoutSpareZeros(amount);
+    setText(n("lNum_Price", side), numPrice);
     // Runs one query per printed item, and has to come before rows.next() because it takes the
     // Material_ID of the current row.
     setText(n("lSelfPay_Type", side),
